The sounding render tests miss awkward inputs. A check that a colour is absent passes when the picture could not be read or the inspected rectangle lies outside it, because zero pixels are found. A failed render can surface as a filesystem exception from the step that keeps pictures, and an empty BRISALTA_KEEP_PICTURES is treated as a folder. Please make these cases fail clearly, or be ignored for the empty variable. Please also cover a zoomed diagram whose station lies at or above its top, and pictures and printouts made when there is no sounding to draw.

The weakest point is `pixelsNear`. It takes the requested rectangle, intersects it with `image.rect()` and counts matching pixels in what is left. For a null `QImage`, or for a rectangle entirely outside the picture, what is left is empty, so the loops never run and the function returns 0. That is harmless for a check such as `EXPECT_GT(..., 150)`, which fails. It is wrong for a check that expects exactly 0, because that check passes without any pixel having been examined.

A concrete input shows this. `pixelsNear(QImage(), kRed)` returns 0 today, and so does a call on a good picture with a rectangle starting one pixel to the right of its last column. With the new lines both calls record a test failure and return -1. A rectangle that is only partly inside is now rejected too, whereas today it is silently clipped and the count covers less area than the caller asked for.

I return -1 as well as calling `ADD_FAILURE()` because the two cover different comparisons. The value -1 makes both "equal to 0" and "greater than N" fail at the line that asked. A "less than" comparison would still accept -1, and there the recorded failure is what counts. A fatal assertion is not an option inside a function that returns `int`, since the gtest `ASSERT_` macros need a `void` function.

The default argument keeps its meaning: a null `QRect` still selects the whole image. I considered putting a null check before each zero comparison instead, but that spreads the rule over the tests and the next zero check would probably forget it. The rectangle is known best inside the helper, so the failure message can also give its corner and size next to the picture's size.

The second problem is in `render`. It checks the result of `renderToFile` with `EXPECT_EQ`, which does not stop the function, and then calls `keep(file)` regardless. If rendering fails and the keep folder is set, `fs::copy_file` has no source to copy and throws. The test then ends with a filesystem exception after the real message, and whatever else it would have reported is lost.

So `render` now stores the returned text, checks it, and gives back a null image when the text is not empty. The null image then reaches `pixelsNear`, which reports it plainly. On success the helper also compares the size of the picture read back with `pictureSize(screenOptions())`. The render header documents that function as the size of a PNG for given options, so the comparison catches a file that cannot be decoded as well as one with the wrong dimensions.

The printout test has the same shape: a non-fatal check, then `keep(pdf)`, then `fs::file_size(pdf)`, which throws on a missing file. It sits directly in a test body, so turning the check into `ASSERT_EQ` is enough. The condition is unchanged; the test merely stops at the first useful message.

In `keep`, the present condition only asks whether `std::getenv` returns a pointer. A variable that is set but empty gives a pointer to an empty string, so the code goes on to call `fs::create_directories` with an empty path, which probably throws. Clearing a variable by giving it an empty value is common in shells and build scripts, so I treat empty the same as unset. A non-empty folder that cannot be created still throws, which is right, because somebody asked for the pictures and will not get them. The comment at the head of the file now states the rule.

With the helpers trustworthy, the diagram's own edge cases can be tested. The zoomed diagram ends at `kZoomedTopHeight`, 6000 m, and the geometry is valid only while the distance from the lowest row to the top is positive. A lowest row at exactly 6000 m gives 0 m on the zoomed scale and 10500 m on the full one, whose top is 16500 m. A lowest row at 7500 m gives -1500 m and 9000 m. The diagram's header promises the title, frames and scales only in the zoomed case, so I test both the boundary and a height well past it.

The rows for that test come from the dry afternoon profile, dropping those below the chosen height and placing the first remaining one exactly on it. The fixture documents rows every 500 m up to 15600 m, so plenty remain. The slight mismatch between the moved height and its pressure does not matter, because the test looks at what is drawn and not at meteorological consistency.

For that picture I expect no pixel of the exact humidity colour inside the left panel, fewer red pixels than on the full diagram of the same rows, and a title as dark as the other tests require. I compare the red counts instead of demanding zero because I have not confirmed that the scales use no red at all. The full diagram is also required to contain red, so the comparison always has something to measure against.

The other case is having nothing to draw, which happens in two ways: the sounding is not the picture on screen, or its rows have been released. The header says a sounding that is not drawable draws nothing. The test first renders a real diagram with a simulation running and confirms that it is not blank, then takes the sounding away and renders to the same path. Using one path also shows that the earlier picture is replaced and does not linger.

Blank is defined as every pixel having the colour of the top-left corner, which lies in the margin. I prefer that to naming white, since it tests the absence of drawing without fixing the background colour. The helper checks for a null image first, so an unreadable file never counts as blank.

For the PDF I cannot inspect pixels with the tools these tests already use, so the check is more modest. The printout without a sounding must still succeed, begin with `%PDF-`, and be smaller than the printout of the same session with its diagram. An exact size would depend on the Qt version and its font embedding, while the ordering follows from one page having text and curves and the other having none.

@@ -2,7 +2,7 @@
 // the pictures hold the diagram's colours where a person expects them, the
 // cloud picture comes from the program's resources, and the printout makes a
 // PDF page. Set BRISALTA_KEEP_PICTURES to a folder to keep the pictures for
-// a look.
+// a look; while it is unset or empty, none is kept.
 #include "render/renderfile.h"
 
 #include "diagramfixture.h"
@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brisalta {
 namespace {
@@ -34,7 +37,8 @@
 }
 
 void keep(const fs::path& file) {
-    if (const char* folder = std::getenv("BRISALTA_KEEP_PICTURES")) {
+    const char* folder = std::getenv("BRISALTA_KEEP_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
         fs::create_directories(folder);
         fs::copy_file(file, fs::path(folder) / file.filename(),
                       fs::copy_options::overwrite_existing);
@@ -50,14 +54,29 @@
 
 QImage render(SessionState& session, const fs::path& file) {
     session.view.drawScale = kScreenScale;
-    EXPECT_EQ(renderToFile(file, screenOptions(), soundingOf(session)), "");
+    const std::string problem = renderToFile(file, screenOptions(), soundingOf(session));
+    EXPECT_EQ(problem, "") << file.filename().string();
+    if (!problem.empty()) {
+        return QImage(); // nothing to keep or to read back
+    }
     keep(file);
-    return QImage(QString::fromStdString(file.string()));
-}
-
-// Pixels within a small distance of a colour, inside a rectangle of the image.
+    QImage image(QString::fromStdString(file.string()));
+    EXPECT_EQ(image.size(), pictureSize(screenOptions())) << file.filename().string();
+    return image;
+}
+
+// Pixels within a small distance of a colour, inside a rectangle of the image
+// (the whole image by default). A picture that could not be read, or a
+// rectangle that leaves the picture, fails the test and gives -1: a colour is
+// never reported absent from pixels that were not looked at.
 int pixelsNear(const QImage& image, QColor colour, QRect area = {}, int tolerance = 40) {
-    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRect r = area.isNull() ? image.rect() : area;
+    if (image.isNull() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "no such pixels: " << r.width() << " x " << r.height() << " at ("
+                      << r.left() << ", " << r.top() << ") of a picture of " << image.width()
+                      << " x " << image.height();
+        return -1;
+    }
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -84,6 +103,21 @@
 const QColor kOrange(255, 150, 0);
 const QColor kHumidity(204, 255, 255);
 const QColor kParcel(30, 150, 40);
+
+// Nothing was drawn: every pixel has the colour of the margin's corner.
+bool isBlank(const QImage& image) {
+    return !image.isNull() && pixelsNear(image, image.pixelColor(0, 0), {}, 0) ==
+                                  image.width() * image.height();
+}
+
+// The dry afternoon seen from a station at this height: the rows below it are
+// left out and the first one that remains is moved onto it.
+std::vector<SoundingRow> rowsStartingAt(float lowest) {
+    std::vector<SoundingRow> rows = test::dryAfternoonRows();
+    std::erase_if(rows, [lowest](const SoundingRow& row) { return row[kHeight] < lowest; });
+    rows.front()[kHeight] = lowest;
+    return rows;
+}
 
 TEST(SoundingRender, ResourcesHoldTheCloudPicture) {
     const QImage cloud(QStringLiteral(":/pictures/") + QString::fromLatin1(kCloudPictureName));
@@ -139,6 +173,54 @@
     }
 }
 
+// Purpose: a station at the top of the zoomed diagram or above it leaves no
+// height to draw on: the zoomed picture keeps its title but has no humidity
+// area and no curves, while the full diagram of the same rows has them.
+TEST(SoundingRender, ZoomedDiagramOfAStationAboveItsTop) {
+    test::ScratchPlaces places;
+    const QRect left = designRect(81, 86, 379, 464);
+    const QRect title = designRect(50, 30, 500, 45);
+    for (const int lowest : {kZoomedTopHeight, kZoomedTopHeight + 1500}) {
+        auto session = test::soundingSession(rowsStartingAt(static_cast<float>(lowest)));
+        const float ground = session->sounding.levels[0][kHeight];
+        ASSERT_TRUE(soundingGeometry(ground, false).valid()) << lowest;
+        ASSERT_FALSE(soundingGeometry(ground, true).valid()) << lowest;
+
+        const std::string name = "sondeo-alto-" + std::to_string(lowest);
+        const QImage full = render(*session, places.root() / (name + ".png"));
+        const int fullRed = pixelsNear(full, kRed, left);
+        EXPECT_GT(fullRed, 0) << lowest;
+
+        session->view.soundingZoom = true;
+        const QImage zoomed = render(*session, places.root() / (name + "-zoom.png"));
+        EXPECT_LT(pixelsNear(zoomed, kRed, left), fullRed) << lowest;
+        EXPECT_EQ(pixelsNear(zoomed, kHumidity, left, 0), 0) << lowest;
+        EXPECT_GT(pixelsNear(zoomed, QColor(0, 0, 0), title, 120), 100) << lowest;
+    }
+}
+
+// Purpose: a sounding that is not on screen, or has no rows left, gives a
+// blank picture, which takes the place of the one drawn before.
+TEST(SoundingRender, WithoutASoundingThePictureIsBlank) {
+    test::ScratchPlaces places;
+    struct Case {
+        const char* file;
+        void (*takeAway)(SessionState&);
+    };
+    const Case cases[] = {
+        {"sondeo-oculto.png", [](SessionState& s) { s.view.soundingShown = false; }},
+        {"sondeo-sin-filas.png", [](SessionState& s) { s.releaseSoundingRows(); }},
+    };
+    for (const Case& c : cases) {
+        auto session = test::soundingSession(test::dryAfternoonRows());
+        startCeilingSimulation(*session, 34, 5);
+        const fs::path file = places.root() / c.file;
+        EXPECT_FALSE(isBlank(render(*session, file))) << c.file;
+        c.takeAway(*session);
+        EXPECT_TRUE(isBlank(render(*session, file))) << c.file;
+    }
+}
+
 // Purpose: the simulation's lines, and for a cumulus the picture from the
 // resources, appear on the picture at the base.
 TEST(SoundingRender, DrawsTheSimulationWithTheCloudPicture) {
@@ -196,7 +278,7 @@
     auto moist = test::soundingSession(test::moistMorningRows());
     startCeilingSimulation(*moist, 25, 20);
     const fs::path pdf = places.root() / "sondeo.pdf";
-    EXPECT_EQ(renderToFile(pdf, screenOptions(), soundingOf(*moist)), "");
+    ASSERT_EQ(renderToFile(pdf, screenOptions(), soundingOf(*moist)), "");
     keep(pdf);
     const std::string head = test::readFile(pdf).substr(0, 5);
     EXPECT_EQ(head, "%PDF-");
@@ -204,5 +286,20 @@
     EXPECT_TRUE(moist->ceiling.cloudBaseDrawn);
 }
 
+// Purpose: without a sounding on screen the printout is still a PDF file,
+// with less in it than the printed diagram.
+TEST(SoundingRender, PrintsAPdfPageWithoutASounding) {
+    test::ScratchPlaces places;
+    auto dry = test::soundingSession(test::dryAfternoonRows());
+    const fs::path drawn = places.root() / "sondeo-seco.pdf";
+    ASSERT_EQ(renderToFile(drawn, screenOptions(), soundingOf(*dry)), "");
+    dry->view.soundingShown = false;
+    const fs::path blank = places.root() / "sondeo-oculto.pdf";
+    ASSERT_EQ(renderToFile(blank, screenOptions(), soundingOf(*dry)), "");
+    keep(blank);
+    EXPECT_EQ(test::readFile(blank).substr(0, 5), "%PDF-");
+    EXPECT_LT(fs::file_size(blank), fs::file_size(drawn));
+}
+
 } // namespace
 } // namespace brisalta
